A measurement does not read the scanner's device parameters directly. It takes a copy of them through flim_scan_settings when its data processing starts, so that a client's next set-up cannot disturb the running scan. The FLIM scanner tests check only the stored parameters and the start generator registers, so a wrong mode, line repeat or correction table in that copy would go unnoticed. Extend the tests to cover what a measurement receives after successful and refused set-ups, including which pixel trigger modes hand over a table, and show that settings taken earlier survive later set-ups.

The scanner tests look at two results of a set-up: the fields in dev and the writes that reach the fake FPGA. There is a third result, and it is the one the data processing works with. flim_scan_settings turns DevParams into a vocabulary::FlimScanSettings, which is copied when a measurement's processing starts. None of the present checks calls that function, so an error in the copy would pass here.

The copy is not simply a second view of dev, which is why it deserves its own expectations. FlimScanSettings documents stored_table as 2P factors in the modes TableFromFile and TableFromUser and as empty otherwise. The device itself does not make that distinction: in the three data-flow modes, dev.flim_line_correction_table is also filled, with eight zeros for four pixels. If the copy handed those zeros over, a measurement would receive a stored table in a mode that is meant to have none.

The case table for the trigger modes is the natural home for this rule, because it already has a row for each mode. I add one boolean per row that says whether the settings carry the table. I prefer this to working the answer out from the mode inside the loop, since the loop would then repeat the rule that the test is supposed to verify. With a literal true or false in each row, the expectation stands next to the correction word and the table it relates to.

Take the row for kPixelTriggerTableFromDataFlow. Today it expects trigger word 0x75, correction word 1 and a device table of eight zeros, and the test does not look at the settings for that row. With the new check the same row also expects settings with 4 pixels, 2 lines, repeat 1, both scan flags false, mode kPixelTriggerTableFromDataFlow and an empty stored_table. A copy that ignored the mode would deliver eight zeros and fail on that last field.

The row with kPixelTriggerOldStyleInternal and a client table pins down a different point. The configured mode stays internal, but the mode in effect becomes kPixelTriggerTableFromUser. The settings must carry the mode in effect, because the stored table only makes sense together with it. The loop already computes expected_mode, so I reuse that value in the expected settings.

Comparing whole settings takes seven fields, and several tests need it. I put the comparison in one free function that takes the actual settings, the expected settings and a name for the failure text. It has one EXPECT_EQ per field, so a failure shows which field differs. It takes the actual settings as a parameter instead of reading dev itself, because one of the new tests has to check settings that were taken before dev changed.

The frame register test gives the second useful example. With 300 lines and weight 300, register 52 receives 90000 & 0xFFFF, which is 24464, and that is all the test looks at now. The settings have separate 32-bit fields for the line count and the repeat, so they must show 300 and 300. For weight -1 the register receives 0xFFFE, while the repeat must be 0xFFFFFFFF, because the weight is taken as unsigned. The new checks make sure that the cut to 16 bits stays in the register and does not reach the data processing.

In the both-way test I compare stored_table with dev.flim_line_correction_table and do not repeat the expected numbers. The loop just before it has already checked each entry of the device table against its expected value with EXPECT_DOUBLE_EQ, which allows for rounding. A copy of doubles needs no such allowance, so plain equality is right for it. I leave line_repeat out of this test, because some of its cases use weight 0 and the header describes the field only as passes over each line.

Refused set-ups matter as well, because the parameters are stored before the error is raised. After an unusable correction file, dev already holds the pixel count of the refused scan, and the settings should agree with it on pixels, lines and scan direction. I do not check the mode or the table contents there. The existing test fixes only the size of the device table after a refusal, and I do not want to promise more about a half-finished set-up than that.

A refused start generator comes later in the call, when the tables are already prepared. There the full comparison is reasonable: 4 pixels, 2 lines, repeat 1, swapped axes, the data-flow mode and no stored table. The short form gets a smaller addition. It already checks that both flags come back into dev unchanged, so I only add that the same two flags reach the settings in each of its four combinations.

The stated purpose of the copy is that a new set-up cannot change the tables under a running scan, so that needs a test of its own. The test sets four client values, takes the settings and then overwrites the first element of the client's array. Next it sets a one-pixel both-way scan with swapped axes, and finally it attempts a scan whose file is one value short. After each step the settings taken first must still be 4 pixels, 2 lines, repeat 3 and 9, 8, 7, 6 followed by four zeros.

That test also reads the settings again after the second set-up and expects 1 pixel, 5 lines and the table 10, 20. Without this, it could pass even if the second set-up had never taken effect. Weight 1 keeps the blend trivial: its halves are 1 and 0, so each direction comes out as it was given and exact comparison of the doubles is safe.

Two more situations depend on the order of calls. Before any scanner is set, the pixel count must be 0 and the table empty, even when the configured mode already names the file, because a configured mode alone is not a scanner. And when a client table is followed by a set-up without one, the settings must lose the old factors in each of the five modes that have no stored table. For that second case I alternate the two calls in a loop, so every mode starts from a device that has just held a client table.

Nothing in the library has to change for this. The expectations follow from the documented meaning of FlimScanSettings and from the values the tests already establish for dev. The existing checks all stay as they are, and the fixture files used are ones these tests already read. The comment at the top of the file speaks of checking the set-up from both ends, so I extend it to mention the settings copy as well.

@@ -6,6 +6,10 @@
  * registers 50 to 55 last. The order shows in the failure tests: a refused file leaves the
  * settings stored and the registers untouched. The fixture's dev keeps its state between calls, so
  * loops reset the fields they depend on.
+ *
+ * A measurement works with neither end directly. It runs with the copy that flim_scan_settings
+ * takes of dev, so the tests also check what that copy holds after a set-up, after a refused one,
+ * and once the client has gone on to the next scan.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 std::string fixture(const char* name) { return std::string(ZK_TEST_FIXTURES) + "/" + name; }
+
+using Settings = vocabulary::FlimScanSettings;
+
+// Compares field by field, so that a failure shows which one is wrong. The settings are passed in
+// and not read from a device, because a test may have taken them before the device changed.
+void expect_settings(const Settings& actual, const Settings& expected, const std::string& name) {
+    EXPECT_EQ(actual.pixels_per_line, expected.pixels_per_line) << name;
+    EXPECT_EQ(actual.line_count, expected.line_count) << name;
+    EXPECT_EQ(actual.line_repeat, expected.line_repeat) << name;
+    EXPECT_EQ(actual.both_way_scan, expected.both_way_scan) << name;
+    EXPECT_EQ(actual.xy_swap, expected.xy_swap) << name;
+    EXPECT_EQ(actual.pixel_trigger_mode, expected.pixel_trigger_mode) << name;
+    EXPECT_EQ(actual.stored_table, expected.stored_table) << name;
+}
 
 
 // The scanner over the 16-bit register GPX access, so the start generator's
@@ -64,6 +82,9 @@
         uint16_t trigger_word;
         uint16_t correction_word;
         std::vector<double> line_correction;
+        // Whether a measurement is handed the table. The data-flow modes have one in the device,
+        // but it is not a stored correction, so the settings leave it out.
+        bool in_settings;
     };
     // Tables have two entries per pixel, one for each scan direction, so four pixels give 8. A
     // one-way scan fills the first half and leaves the rest 0.
@@ -72,17 +93,17 @@
     // mode, 5 for the data-flow modes and 1 for the others. The correction word is 1 for data-flow
     // tables, 256 for tables from a file or the client, and 0 without a table.
     const std::vector<Case> cases = {
-        {vocabulary::kPixelTriggerOldStyleInternal, nullptr, 0x70, 0, {}},
-        {vocabulary::kPixelTriggerNoDataCorrection, nullptr, 0x71, 0, {}},
-        {vocabulary::kPixelTriggerTableFromDataFlow, nullptr, 0x75, 1, zeros},
-        {vocabulary::kPixelTriggerTableFromDataFlowToUser, nullptr, 0x75, 1, zeros},
-        {vocabulary::kPixelTriggerTableFromDataFlowToFile, nullptr, 0x75, 1, zeros},
-        {vocabulary::kPixelTriggerTableFromFile, nullptr, 0x71, 256, {1.0, 2.5, 0.75, 4.0, 0, 0, 0, 0}},
-        {vocabulary::kPixelTriggerTableFromUser, client, 0x71, 256, {9, 8, 7, 6, 0, 0, 0, 0}},
+        {vocabulary::kPixelTriggerOldStyleInternal, nullptr, 0x70, 0, {}, false},
+        {vocabulary::kPixelTriggerNoDataCorrection, nullptr, 0x71, 0, {}, false},
+        {vocabulary::kPixelTriggerTableFromDataFlow, nullptr, 0x75, 1, zeros, false},
+        {vocabulary::kPixelTriggerTableFromDataFlowToUser, nullptr, 0x75, 1, zeros, false},
+        {vocabulary::kPixelTriggerTableFromDataFlowToFile, nullptr, 0x75, 1, zeros, false},
+        {vocabulary::kPixelTriggerTableFromFile, nullptr, 0x71, 256, {1.0, 2.5, 0.75, 4.0, 0, 0, 0, 0}, true},
+        {vocabulary::kPixelTriggerTableFromUser, client, 0x71, 256, {9, 8, 7, 6, 0, 0, 0, 0}, true},
         // a client table overrides the configured mode
-        {vocabulary::kPixelTriggerOldStyleInternal, client, 0x71, 256, {9, 8, 7, 6, 0, 0, 0, 0}},
+        {vocabulary::kPixelTriggerOldStyleInternal, client, 0x71, 256, {9, 8, 7, 6, 0, 0, 0, 0}, true},
         // configured for client tables, but none given: nothing to copy
-        {vocabulary::kPixelTriggerTableFromUser, nullptr, 0x71, 256, zeros},
+        {vocabulary::kPixelTriggerTableFromUser, nullptr, 0x71, 256, zeros, true},
     };
     for (const Case& c : cases) {
         fpga->log.clear();
@@ -100,6 +121,11 @@
         EXPECT_EQ(dev.flim_correction_word, c.correction_word) << c.configured_mode;
         EXPECT_EQ(dev.flim_line_correction_table, c.line_correction) << c.configured_mode;
         EXPECT_EQ(dev.flim_pixel_work_table.size(), c.line_correction.size()) << c.configured_mode;
+        // A measurement is told the mode in effect, which the stored table belongs to.
+        expect_settings(flim_scan_settings(dev),
+                        {4, 2, 1, false, false, expected_mode,
+                         c.in_settings ? c.line_correction : std::vector<double>()},
+                        "mode " + std::to_string(c.configured_mode));
         // The fourth value is split over two registers: 0x12345 goes out as 0x2345 in 53 and 0x1
         // in 54. Register 52 is lines times weight, here 2 * 1.
         EXPECT_EQ(fpga->writes(), (Writes{{50, 7}, {51, 4}, {52, 2}, {53, 0x2345}, {54, 0x1}, {55, c.trigger_word}}))
@@ -159,6 +185,14 @@
             EXPECT_DOUBLE_EQ(dev.flim_line_correction_table[k], c.table[k]) << c.name << " entry " << k;
         EXPECT_TRUE(dev.flim_both_way_scan);
         EXPECT_FALSE(dev.flim_xy_swap);
+        // A measurement gets the blended table and not the values handed in. The entries were
+        // compared above with room for rounding; the copy must match them exactly.
+        const Settings settings = flim_scan_settings(dev);
+        EXPECT_EQ(settings.pixels_per_line, c.pixels) << c.name;
+        EXPECT_TRUE(settings.both_way_scan) << c.name;
+        EXPECT_FALSE(settings.xy_swap) << c.name;
+        EXPECT_EQ(settings.pixel_trigger_mode, c.mode) << c.name;
+        EXPECT_EQ(settings.stored_table, dev.flim_line_correction_table) << c.name;
     }
 }
 
@@ -197,6 +231,11 @@
         EXPECT_EQ(dev.flim_pixels_per_line, c.pixels) << c.name;
         // The table already has its full size of two entries per pixel when the file is refused.
         EXPECT_EQ(dev.flim_line_correction_table.size(), 2u * c.pixels) << c.name;
+        // Settings taken now describe the refused scan, as dev does, and not the one before it.
+        const Settings settings = flim_scan_settings(dev);
+        EXPECT_EQ(settings.pixels_per_line, c.pixels) << c.name;
+        EXPECT_EQ(settings.line_count, 2u) << c.name;
+        EXPECT_EQ(settings.both_way_scan, c.flags == device::kFlimFlagBothWayScan) << c.name;
         EXPECT_TRUE(fpga->writes().empty()) << c.name;
     }
 }
@@ -228,6 +267,11 @@
         // Entry 2 is the third write, after registers 50 and 51.
         EXPECT_EQ(fpga->writes().at(2), (std::pair<uint32_t, uint32_t>{52, c.register52}))
             << c.lines << " " << c.weight;
+        // Only the register is cut. A measurement gets both factors whole, with the weight taken
+        // as unsigned: -1 is 0xFFFFFFFF.
+        const Settings settings = flim_scan_settings(dev);
+        EXPECT_EQ(settings.line_count, c.lines) << c.weight;
+        EXPECT_EQ(settings.line_repeat, static_cast<uint32_t>(c.weight)) << c.lines;
     }
 }
 
@@ -247,6 +291,11 @@
     // The value is stored with its sign, although the registers would receive it as two 16-bit
     // halves.
     EXPECT_EQ(dev.flim_p4, -2);
+    // The settings follow dev although the hardware was refused. The eight entries above belong to
+    // a data-flow mode, so they are not handed over.
+    expect_settings(flim_scan_settings(dev),
+                    {4, 2, 1, false, true, vocabulary::kPixelTriggerTableFromDataFlow, {}},
+                    "refused start generator");
 }
 
 // The internal mode uses no table, so the second call must empty both tables; otherwise the eight
@@ -276,6 +325,10 @@
         set_flim_scanner(dev, gpx, {0, 1, 1, 0, 1}, nullptr);
         EXPECT_EQ(dev.flim_both_way_scan, c.both_way);
         EXPECT_EQ(dev.flim_xy_swap, c.xy_swap);
+        // and a measurement must see the same two, not swapped with each other
+        const Settings settings = flim_scan_settings(dev);
+        EXPECT_EQ(settings.both_way_scan, c.both_way) << c.flags;
+        EXPECT_EQ(settings.xy_swap, c.xy_swap) << c.flags;
     }
     // the set-up at construction passes flags 0, which the short form keeps
     dev.flim_both_way_scan = true;
@@ -284,4 +337,67 @@
     EXPECT_FALSE(dev.flim_both_way_scan);
 }
 
+// A pixel count of 0 stands for "no scanner set". A configured mode alone does not change that,
+// even one that reads a file: the table comes with the set-up call.
+TEST_F(FlimScanner, SettingsHaveNoPixelsUntilAScannerIsSet) {
+    EXPECT_EQ(flim_scan_settings(dev).pixels_per_line, 0u);
+    EXPECT_TRUE(flim_scan_settings(dev).stored_table.empty());
+
+    dev.flim_configured_pixel_trigger_mode = vocabulary::kPixelTriggerTableFromFile;
+    EXPECT_EQ(flim_scan_settings(dev).pixels_per_line, 0u);
+    EXPECT_TRUE(flim_scan_settings(dev).stored_table.empty());
+
+    // A one-way scan takes the ratios as they are, whatever the weight.
+    set({0, 4, 2, 0, 3}, nullptr, 0);
+    expect_settings(flim_scan_settings(dev),
+                    {4, 2, 3, false, false, vocabulary::kPixelTriggerTableFromFile, {1.0, 2.5, 0.75, 4.0, 0, 0, 0, 0}},
+                    "first scanner");
+}
+
+// The settings are a copy so that a running scan keeps its tables. Neither the client's array nor
+// a later set-up, accepted or refused, may reach settings that were taken before.
+TEST_F(FlimScanner, SettingsTakenEarlierSurviveTheNextSetUps) {
+    double client[] = {9, 8, 7, 6};
+    set({7, 4, 2, 0, 3}, client, 0);
+    const Settings running = flim_scan_settings(dev);
+    const Settings expected{4, 2, 3, false, false, vocabulary::kPixelTriggerTableFromUser, {9, 8, 7, 6, 0, 0, 0, 0}};
+    expect_settings(running, expected, "as taken");
+
+    // The client may reuse its array as soon as the call returns.
+    client[0] = -1;
+    expect_settings(running, expected, "array reused");
+    expect_settings(flim_scan_settings(dev), expected, "array reused, taken again");
+
+    // Every setting but the mode differs. Weight 1 takes each pass as it is.
+    const double next[] = {10, 20};
+    set({7, 1, 5, 0, 1}, next, device::kFlimFlagBothWayScan | device::kFlimFlagXySwap);
+    expect_settings(running, expected, "next scan set");
+    expect_settings(flim_scan_settings(dev),
+                    {1, 5, 1, true, true, vocabulary::kPixelTriggerTableFromUser, {10, 20}}, "next scan");
+
+    dev.flim_configured_pixel_trigger_mode = vocabulary::kPixelTriggerTableFromFile;
+    expect_error<error::OpenLineCorrectionFile>(
+        [&] {
+            set({7, 4, 9, 0, 1}, nullptr, 0, fixture("line_cor_3.txt"));
+        },
+        "DLD[1812]: Wrong correction file");
+    expect_settings(running, expected, "next scan refused");
+}
+
+// A client table counts for its own call only. Once a set-up without one follows, the configured
+// mode is back in effect and a measurement must not be given the old factors.
+TEST_F(FlimScanner, SettingsDropTheClientTableInModesWithoutAStoredOne) {
+    const double client[] = {9, 8, 7, 6};
+    for (const int mode :
+         {vocabulary::kPixelTriggerOldStyleInternal, vocabulary::kPixelTriggerNoDataCorrection,
+          vocabulary::kPixelTriggerTableFromDataFlow, vocabulary::kPixelTriggerTableFromDataFlowToUser,
+          vocabulary::kPixelTriggerTableFromDataFlowToFile}) {
+        dev.flim_configured_pixel_trigger_mode = mode;
+        set({0, 4, 2, 0, 1}, client, 0);
+        EXPECT_EQ(flim_scan_settings(dev).stored_table.size(), 8u) << mode;
+        set({0, 4, 2, 0, 1}, nullptr, 0);
+        expect_settings(flim_scan_settings(dev), {4, 2, 1, false, false, mode, {}}, "mode " + std::to_string(mode));
+    }
+}
+
 } // namespace
